With "Stereo-link" off, the limiter works out a separate gain for each channel, but its metering reports one gain figure: the lowest of the two. A view cannot show which side is being limited, or whether the other is limited at all. Please make each channel's applied gain readable as meters 3 (left) and 4 (right), using the same scale and per-block minimum as meter 0. With linking on, both should read the shared gain. Meters 0, 1 and 2 must keep their present values. Index 3 and 4 currently return the right output level, so that changes.

The limiter already computes what is being asked for and then throws it away. In the unlinked branch of `steady_piece`, `g0` and `g1` come from separate `gain_step` calls on `c0` and `c1`, and the next line folds them into one `lowest` through `min_of(lowest, min_of(g0, g1))`. The unlinked loop in `gains` does the same with `applied[0][i]` and `applied[1][i]`. By the time `process` stores `gain_meter_`, nothing says which channel the figure came from.

Take a block with linking off where the left gain goes down to 0.25 and the right gain stays at 1. Today `meter(0)` gives 0.25, and a mirrored block with the right side limited gives 0.25 as well. `meter(3)` and `meter(4)` are no help, because `meter` sends every index other than 0 and 1 to `out_meter_.peek(1)`, the right output level. With the new lines the first block gives 0.25 from `meter(3)` and 1 from `meter(4)`, the mirrored block gives them the other way round, and `meter(0)` still gives 0.25 for both.

The natural place to keep the two apart is the minimum itself. I make `lowest` a pair, one entry per channel, and let both gain paths lower their own entry. In `process` the array is simply named `lowest` again, so passing it on as a pointer reads the same as passing the single float did. The alternative of scanning the gains afterwards does not suit `steady_piece`, which keeps no gain array: `g0` and `g1` are used in the same frame and then gone.

Meter 0 has to stay exactly what it is. Both entries start at 1, as the single float does, and `min_of` gives the other operand when one is a NaN, so a NaN gain is skipped and neither entry can become one. The smaller of the two channel minima is therefore the same number as the single running minimum over all the gains, and `process` stores that in `gain_meter_` once per block.

I could drop `gain_meter_` and let `meter(0)` take the minimum of the two new values when it is read. I prefer to keep it stored. The editor thread calls `meter` while the audio thread writes, and each `platform::relaxed` value is whole only by itself. Two separate loads could pair the left figure of one block with the right figure of the next, and the combined reading would then match no block. A stored value keeps meter 0 as one load. Meters 3 and 4 may still come from neighbouring blocks when they are read one after the other, which does no harm on a display.

Linking needs a little care. When `linked` is true, `steady_piece` steps `c0` alone and gives `g0` and `g1` the same value, so tracking a second minimum would be wasted work in the loop. I lower `low0` there and write it to both entries at the end. The linked loop in `gains` likewise sets both entries from its single `g`. A gain of 0.25 under linking then reads 0.25 on meters 0, 3 and 4, even if only one side is loud, which is right because both sides are turned down by that amount.

In `steady_piece` I copy the pair into locals before the loop and write it back after. The loop stores floats through the line and output pointers, and a `float*` for the minima could alias those as far as the compiler knows, which would probably force a reload and a store in every frame. The function already copies the `channel` states for the same kind of reason. `gains` runs while the lookahead glides, so there I update the entries directly and keep the code short.

The new meters share the limits of meter 0. Since the minimum starts at 1, a gain that stays above 1 throughout a block, which make-up gain can probably cause, reads as 1. I keep that, because a per-channel figure on another scale than the combined one would only confuse a view that shows them together. Before the first block both new values are 1, matching the initial `gain_meter_`.

The visible change for a caller is that indices 3 and 4 stop returning the right output level. That result is only a by-product of the ternary in `meter`, and the comment above it describes 0, 1 and 2 alone. The calls I know of in the tests use index 0. Every other index keeps its present result through the default case, and the comment needs to describe the two additions.

A test should run unlinked with a loud left and a quiet right channel and expect `meter(3)` below 1, `meter(4)` at 1 and `meter(0)` equal to `meter(3)`, then swap the channels. With linking on, all three should agree for the same input. It should cover a block with the lookahead at rest and one just after "Lookahead" changes, because those take the gain from `steady_piece` and `gains` respectively.

@@ -122,9 +122,19 @@
     }
     if (lines_) scrub(lines_->data.get(), size_t(lines_->size) * 4);
   }
-  // 0: the applied gain; 1, 2: the output level of each channel.
+  // 0: the applied gain, the lower of the two channels'; 1, 2: the output
+  // level of each channel; 3, 4: the applied gain of each channel (the same
+  // for both when linked). The gains are the lowest of the last block.
   float meter(int index) const override {
-    return index == 0 ? gain_meter_.load() : out_meter_.peek(index == 1 ? 0 : 1);
+    switch (index) {
+      case 0:
+        return gain_meter_.load();
+      case 3:
+      case 4:
+        return channel_gain_meter_[index - 3].load();
+      default:
+        return out_meter_.peek(index == 1 ? 0 : 1);
+    }
   }
   void format_value(int index, char* text, size_t size) const override {
     const float v = value(index);
@@ -156,7 +166,7 @@
     float d = std::min(delay_now_, longest);
     float* ahead[2] = {lines_->line(0), lines_->line(1)};
     float* comp[2] = {lines_->line(2), lines_->line(3)};
-    float lowest = 1.f;
+    float lowest[2] = {1.f, 1.f};  // the lowest gain of each channel
     int w = write_ < size ? write_ : 0;  // the lines may have been rebuilt shorter
     const float* in[2] = {b.in[0], b.in[1]};
     float* out[2] = {b.out[0], b.out[1]};
@@ -191,7 +201,10 @@
     }
     write_ = w;
     delay_now_ = d;
-    gain_meter_ = lowest;
+    // The lower one is stored too, not worked out by the reader: two loads
+    // could pair the channels of different blocks.
+    gain_meter_ = min_of(lowest[0], lowest[1]);
+    for (int c = 0; c < 2; ++c) channel_gain_meter_[c] = lowest[c];
     out_meter_.process(b.out[0], b.out[1], b.frames);
   }
 
@@ -218,22 +231,25 @@
   };
   // Each frame's gain and lines together, the detector's states in
   // registers (one loop for each linking, so one channel's state is all it
-  // holds when linked). Returns the next write position.
+  // holds when linked). Lowers lowest[0] and lowest[1] to the lowest gain of
+  // each channel. Returns the next write position.
   template <bool linked>
-  int steady_piece(const piece& p, float* const* ahead, float* const* comp, int w, float& lowest) {
+  int steady_piece(const piece& p, float* const* ahead, float* const* comp, int w, float* lowest) {
     const float *d0 = p.det[0] + p.at, *d1 = p.det[1] + p.at, *x0 = p.in[0] + p.at, *x1 = p.in[1] + p.at;
     float *y0 = p.out[0] + p.at, *y1 = p.out[1] + p.at;
     float *a0 = ahead[0], *a1 = ahead[1], *l0 = comp[0], *l1 = comp[1];
     channel c0 = ch_[0], c1 = ch_[1];
+    float low0 = lowest[0], low1 = lowest[1];  // copies: the stores below could alias them
     for (int i = 0; i < p.frames; ++i) {
       float g0, g1;
       if constexpr (linked) {
         g0 = g1 = gain_step(c0, max_of(std::fabs(d0[i]), std::fabs(d1[i])));
-        lowest = min_of(lowest, g0);  // min_of(g, g) is g, NaN or not
+        low0 = min_of(low0, g0);  // stands for both channels
       } else {
         g0 = gain_step(c0, std::fabs(d0[i]));
         g1 = gain_step(c1, std::fabs(d1[i]));
-        lowest = min_of(lowest, min_of(g0, g1));
+        low0 = min_of(low0, g0);
+        low1 = min_of(low1, g1);
       }
       const int r0 = wrapped(w - p.ahead_delay, p.size), r1 = wrapped(w - p.rest, p.size);
       a0[w] = x0[i];
@@ -246,6 +262,8 @@
     }
     ch_[0] = c0;
     if constexpr (!linked) ch_[1] = c1;
+    lowest[0] = low0;
+    lowest[1] = linked ? low0 : low1;
     return w;
   }
 
@@ -256,9 +274,10 @@
   static int wrapped(int i, int size) { return i < 0 ? i + size : i; }
 
   // The gains of frames [at, at + n) into applied, on copies of the
-  // detector states (so they stay in registers), with the lowest of them:
-  // one gain from the louder detector channel when linked, else one each.
-  void gains(float* const* det, int at, int n, bool linked, float (*applied)[gain_piece], float& lowest) {
+  // detector states (so they stay in registers), with the lowest of each
+  // channel in lowest[0] and lowest[1]: one gain from the louder detector
+  // channel when linked, else one each.
+  void gains(float* const* det, int at, int n, bool linked, float (*applied)[gain_piece], float* lowest) {
     const float* d0 = det[0] + at;
     const float* d1 = det[1] + at;
     if (linked) {
@@ -266,7 +285,7 @@
       for (int i = 0; i < n; ++i) {
         const float g = gain_step(c, max_of(std::fabs(d0[i]), std::fabs(d1[i])));
         applied[0][i] = applied[1][i] = g;
-        lowest = min_of(lowest, min_of(g, g));
+        lowest[0] = lowest[1] = min_of(lowest[0], g);
       }
       ch_[0] = c;
       return;
@@ -275,7 +294,8 @@
     for (int i = 0; i < n; ++i) {
       applied[0][i] = gain_step(l, std::fabs(d0[i]));
       applied[1][i] = gain_step(r, std::fabs(d1[i]));
-      lowest = min_of(lowest, min_of(applied[0][i], applied[1][i]));
+      lowest[0] = min_of(lowest[0], applied[0][i]);
+      lowest[1] = min_of(lowest[1], applied[1][i]);
     }
     ch_[0] = l;
     ch_[1] = r;
@@ -382,7 +402,8 @@
   float ceiling_ = 1.f;
   bool ltc_ = false, clip_ = true;
   synth::level_follower out_meter_;
-  platform::relaxed<float> gain_meter_{1.f};
+  platform::relaxed<float> gain_meter_{1.f};                    // the lower of the two below
+  platform::relaxed<float> channel_gain_meter_[2]{1.f, 1.f};  // left, right
 };
 
 }  // namespace
